In `copyReply()`, storing a reply, checking for a cancel and choosing the next request are interleaved inside each branch. The cancel check is written out twice, and its reason is given for page blocks alone. Nothing says why the calibration reply skips it. In `checkPages()`, the rules that make a page erased or damaged are mixed with the running counts. Please restructure both so that the order of the copy and the page rules can each be read in one place. Requests, progress, log lines, damage counts, return values and the written file must stay as they are.

`copyReply()` does two jobs in every branch. It stores what the gauge has just sent, and it decides what to ask for next. For a page block, the branch stores the pages, calls `stopsForCancel()`, and then sends either `CycloRead` or another `MemoryRead`. For the cyclogram, it stores the block, calls `stopsForCancel()` again and sends `CalibrationRead`. To learn the order of the whole copy, I have to collect the sends from two branches and keep the cancel exits in mind as I go.

The rule that matters most here is that a cancel is checked only once the reply is safe in the image. That rule is explained in the page branch, where the comment talks about blocks and pages. The cyclogram branch follows the same rule without a word, and the calibration branch has no check at all and does not say so. Anyone adding a step to the copy has to work out which of the three patterns to imitate, and putting the check before the store would quietly lose a reply on cancel.

The calibration branch is right to omit the check. By then no request is left to hold back, because the branch goes on to close the link, set `writingFile` and hand the image to the host. If a cancel were obeyed there, a complete copy would be thrown away at its last step. I want to keep that behaviour and state it, because once the check is shared, its absence for one reply looks like an oversight.

So I split the function into two stages. A `switch` over the command stores the reply, and the code after it makes the one cancel check and then picks the next request. `MemoryRead` and `CycloRead` leave the `switch` with `break` and reach that shared part. `CalibrationRead` returns true from inside the `switch`, since it ends the copy. Any other command hits `default` and returns false, as the final `else` does now. This matters because the device treats a false result as an unanswered request.

After the `switch`, only a page reply or a cyclogram reply can still be in hand. A cyclogram reply leads to `CalibrationRead`. Otherwise `pagesDone()` decides between `CycloRead` and one more `MemoryRead`, with `emitProgress()` called before that last send. I test for the cyclogram first so that `pagesDone()` is still evaluated for page replies alone. It is a virtual function that the read and the dump each answer in their own way, and I would rather not start calling it at a moment when it has not been called before.

I considered giving each reply its own private member function, which is the more usual way to break up a long handler. That would mean declaring them in the class, and the gain does not justify widening this work beyond the implementation. A free function that maps a stored command to the next one is also possible, but it would need the result of `pagesDone()` passed in even for the cyclogram, and the memory request carries an address where the other two carry none. Three plain branches after the `switch` show the chain just as well.

One language detail affects the shape of the `switch`. The page case declares `pages` and the calibration case declares `path`, both with initialisers, and C++ does not allow a jump to a later label past such a declaration in the same scope. Those two cases therefore get their own braces. The cyclogram case declares nothing and does not need them.

`checkPages()` has a smaller version of the same problem. Its loop uses two `continue` statements to express three outcomes: an erased page, a sound page and a damaged one. The sound page is the outcome one has to infer, because it is whatever was counted as written and then skipped. The cap on the count byte of a damaged page sits in the same loop with its own comment. I give the three outcomes names in a file-local `PageState`, let `stateOf()` classify a page, and let `samplesLost()` hold the cap. The loop then only adds to the totals.

The order inside `stateOf()` must match the present one: the erased test first, the checksum second. An erased page is all 0xFF bytes, and whether its checksum happens to match must never decide if it counts as damage. The checksum is also computed at most once per page, as now, which is worth keeping since this runs for every page the gauge sends.

Take a block of four pages: a sound one, one whose checksum fails and whose count byte is 200, an erased one and another sound one. Under the present lines the first page raises `m_writtenPages` to 1. The second raises it to 2, sets `m_badPages` to 1 and adds 30 to `m_missingSamples`. The third changes nothing, and the fourth brings `m_writtenPages` to 3. With `stateOf()` and `samplesLost()` the totals are again 3, 1 and 30. A damaged page whose count byte is 12 still adds 12, because the cap only affects values above 30.

Now take a cancel that arrives while the cyclogram is on its way. Today the reply is logged, `setCycloBlock()` stores it, `stopsForCancel()` returns true, and `copyReply()` returns true without sending `CalibrationRead`. In the new form the case logs and stores in the same order and breaks, the shared check returns true, and the function returns true with nothing sent. If the cancel arrives during the calibration reply instead, both forms store the block and go on to write the file, because neither checks for it there.

Some comments have to follow the code. The reason for the cancel check moves to the shared place and has to speak of any reply, not of a page block only. The remark that the reply was handled, hence true, goes with it. The calibration case gains the reason it returns early. The description at the top of the file should also say where a cancel takes effect, since that is now a single point in the sequence and can be stated in a sentence.

Since nothing is meant to behave differently, tests should pin the sequence down. One should drive a copy through two page blocks, the cyclogram and the calibration, and check the requests, their addresses and the progress values in order. Others should set the cancel before a page reply, before the cyclogram reply and before the calibration reply, and expect the first two to send nothing more and the third to write the file. An unexpected command should still give false and send nothing, and the four-page block above makes a good check of the counts in the damage text.

@@ -3,7 +3,9 @@
  * start, requestPages() sends the first request, and each call of copyReply() stores one reply and
  * sends the next request: page blocks until pagesDone(), then the cyclogram, then the calibration
  * block, after which the link closes and the file is written in the background. Page damage is
- * counted along the way and handed to the host just before the write.
+ * counted along the way and handed to the host just before the write. A cancel takes effect between
+ * storing a reply and sending the next request; once the calibration block is in, the file is
+ * written all the same.
  */
 #include "framework/MemoryCopyState.h"
 
@@ -17,6 +19,34 @@
 #include "model/DiagLog.h"
 
 #include <QDateTime>
+
+namespace {
+
+enum class PageState {
+    // Flash past the recording, no page of it.
+    Erased,
+    Sound,
+    // The checksum does not match what the page holds.
+    Damaged,
+};
+
+// page must hold ImageGeometry::PageSize bytes. Erased is asked first: such a page is never damage,
+// whatever its checksum says.
+PageState stateOf(const char* page)
+{
+    if (ImageGeometry::erased(page))
+        return PageState::Erased;
+    return ImageGeometry::checksumMatches(page) ? PageState::Sound : PageState::Damaged;
+}
+
+// The samples lost with a damaged page. Its count byte may be damaged itself, so it is capped: a
+// byte of 200 stands for 30 samples, not 200.
+quint64 samplesLost(const char* page)
+{
+    return qMin<quint8>(ImageGeometry::sampleCount(page), ImageGeometry::MaxSamplesPerPage);
+}
+
+} // namespace
 
 MemoryCopyState::MemoryCopyState(IStateHost& stateHost, IGaugeLink& gaugeLink, DataFileWriter& writer)
     : IToolState(stateHost, gaugeLink)
@@ -39,16 +69,14 @@
     // 88 bytes are passed over.
     for (int offset = 0; offset + ImageGeometry::PageSize <= pages.size(); offset += ImageGeometry::PageSize) {
         const char* page = pages.constData() + offset;
-        // Erased flash past the recording is no page of it.
-        if (ImageGeometry::erased(page))
+        const PageState state = stateOf(page);
+        if (state == PageState::Erased)
             continue;
         ++m_writtenPages;
-        if (ImageGeometry::checksumMatches(page))
-            continue;
-        ++m_badPages;
-        // The count byte of a damaged page may be damaged itself, so it is capped: a byte of 200
-        // adds 30 samples, not 200.
-        m_missingSamples += qMin<quint8>(ImageGeometry::sampleCount(page), ImageGeometry::MaxSamplesPerPage);
+        if (state == PageState::Damaged) {
+            ++m_badPages;
+            m_missingSamples += samplesLost(page);
+        }
     }
 }
 
@@ -69,7 +97,9 @@
 bool MemoryCopyState::copyReply(GaugeCommand command, const QByteArray& payload, const char* function)
 {
     const ProtocolTable& t = table();
-    if (command == GaugeCommand::MemoryRead) {
+    // First the reply is stored; what to ask for next is decided after the switch.
+    switch (command) {
+    case GaugeCommand::MemoryRead: {
         // The first block of this run: a continued read starts further on.
         if (pagesRead == 0) {
             DiagLog::plain(function) << " Read";
@@ -82,23 +112,15 @@
         const QByteArray pages = payload.mid(t.memoryReplySkip, t.pagesPerRequest * ImageGeometry::PageSize);
         checkPages(pages);
         fileWriter.appendPages(pages);
-        // Asked only after the block is stored, so a cancelled copy still holds every page it
-        // received. The reply was handled, hence true.
-        if (stopsForCancel())
-            return true;
-        if (pagesDone()) {
-            send(GaugeCommand::CycloRead, t.timeoutMs);
-        } else {
-            emitProgress(percentDone());
-            sendWord(GaugeCommand::MemoryRead, address, t.timeoutMs);
-        }
-    } else if (command == GaugeCommand::CycloRead) {
+        break;
+    }
+    case GaugeCommand::CycloRead:
         DiagLog::plain(function) << " CycloGramma";
         fileWriter.setCycloBlock(payload);
-        if (stopsForCancel())
-            return true;
-        send(GaugeCommand::CalibrationRead, t.timeoutMs);
-    } else if (command == GaugeCommand::CalibrationRead) {
+        break;
+    case GaugeCommand::CalibrationRead: {
+        // The last reply: no request is left to hold back, so a cancel is not asked about and the
+        // complete copy is written.
         fileWriter.setCalibrationBlock(payload);
         // Without a bad page this is a null string, which also clears the text of an earlier copy.
         host.facts().lastDamage =
@@ -107,8 +129,24 @@
         link.close();
         writingFile = true;
         host.writeBinInBackground(path, writesDataFile(), this, followUp());
+        return true;
+    }
+    default:
+        return false;
+    }
+
+    // Asked only after the reply is stored, so a cancelled copy still holds all it received. The
+    // reply was handled, hence true.
+    if (stopsForCancel())
+        return true;
+    // Only a page block or the cyclogram gets here.
+    if (command == GaugeCommand::CycloRead) {
+        send(GaugeCommand::CalibrationRead, t.timeoutMs);
+    } else if (pagesDone()) {
+        send(GaugeCommand::CycloRead, t.timeoutMs);
     } else {
-        return false;
+        emitProgress(percentDone());
+        sendWord(GaugeCommand::MemoryRead, address, t.timeoutMs);
     }
     return true;
 }
